The genre tests check one direction only: a number must give the right name. Nothing checks that a name gives its number back, although the tag header promises that lookup in any letter case, with -1 for a name outside the list. A broken lookup would go unnoticed and could put the wrong genre into a tag. Please cover the lookup for the whole genre list, including number 133, and for some names that must be refused. Also check that each of the 256 genre values survives a write and a read of the tag.

The genre tests look at the list from one side. `GenreNamesAreTheProgramsList` walks the numbers 0 to `kLastGenre` and compares `GenreName` with a literal table, then walks the remaining numbers up to 255 and expects "Unknown". The test for number 133 also starts from `GenreName`. None of these lines asks the opposite question, which is what number belongs to a given name.

That opposite question has a function of its own. `id3_tag.h` declares `GenreNumber` and states its contract: the name may be in any letter case, "rock" is 17, "unknown" is 148, and a name that is not in the list gives -1. This is precise enough to test without guessing. If the lookup compared letters exactly, or stopped at the first name that merely begins with the text, the present genre tests would still pass.

The literal table is the best reference for the lookup, because it does not come from the program. If I only checked that `GenreNumber(GenreName(n))` equals `n`, both functions could share a wrong list and still agree with each other. So I want the new test to read the same table that the name test reads. Today that table is a local array inside the test body, where no other test can reach it.

A second copy of 149 entries would be the wrong answer, since two copies can drift apart. Instead I turn the table into a function, `ListedGenre`, which keeps the array as a function-local `static` and returns the entry for a number. The array stays at the same indentation inside its `clang-format off` block, so its rows do not move. The `static_assert` on the size of 149 stays beside the array, and `GenreNamesAreTheProgramsList` keeps its checks and its comment about historical spellings.

The table holds `nullptr` at number 133, because that name has a test of its own. The name test skips the null entry, and it must go on doing so. For the lookup I do not want a hole there, so the new test falls back to `GenreName(133)` for that one number. This makes the check at 133 a plain round trip, which is weaker than a literal but still proves that the name can be found again.

Letter case needs two small helpers, `InLowerCase` and `InUpperCase`. Both cast each character to `unsigned char` before calling the `<cctype>` function, as the loop in the 133 test does already. That loop builds its lower-case text by hand while it checks for printable characters. With the helper in place I let the loop do only the printable check and take `lower` from `InLowerCase(name)`, so the conversion is written once.

The 133 test also needs a sharper idea of "distinct". Today it collects the other names as they are spelled and expects that `name` is not among them. Since the lookup ignores letter case, a name that differed from another only in case would pass this check and still be ambiguous for `GenreNumber`. I therefore collect the other names in lower case and look for `lower`. Any name that fails the old comparison also fails this one, so nothing is loosened.

For the main lookup test, each number from 0 to 148 is tried in three spellings: as listed, in lower case and in upper case. Take number 33, "Instrumental". The list also has "Instrumental Pop" and "Instrumental Rock", so a lookup that compares only the beginning of a name is at risk here. The test expects 33 for "Instrumental", "instrumental" and "INSTRUMENTAL". Under the present lines only `GenreName(33)` is compared with "Instrumental", and the way back is not exercised.

I also want a few pairs with the numbers written out, because a loop over a table does not show a reader what is expected. "rock" gives 17 and "unknown" gives 148, as the header says. "r&b" gives 14, "JAZZ+FUNK" gives 29 and "Top 40" gives 60, which covers punctuation, a space and digits. "psychadelic" gives 67 and "cristian rock" gives 141, so the historical spellings count for the lookup as well as for the display.

The refused names are chosen to be near misses. "Roc" and "Rocks" are one letter away from "Rock", so they catch a comparison by prefix in either direction. "Psychedelic" and "Christian Rock" are the usual spellings of two entries that the list spells differently, and by the contract neither is in the list. The text "17" must not be read as a number, and the empty string names no genre. "Rock\xE9" ends in a byte above 0x7F, which checks that such a byte is not simply ignored. Each of them must give -1.

I leave out names with blanks at the start or the end. The contract says nothing about trimming, so an expectation of either 17 or -1 for " Rock" would be my own invention. If trimming is ever wanted, it should be decided in the header first and then tested. The same holds for alternative spellings: the test pins down the documented list and does not suggest aliases.

The last part is the genre byte itself, since a looked-up number matters only if the tag keeps it. The new test takes `FullTag()`, sets `Genre` to each value from 0 to 255, writes the tag to an empty `MemoryStream` and expects that value at byte 127 of the 128 bytes. It then reads the tag back and compares the whole record, so damage to a neighbouring field would show too.

Values above 148 deserve care here. Genre 200 must be stored as 200 and read as 200, although its name is "Unknown". Looking that name up gives 148, so going through the name loses the original number, while going through the tag does not. The test states both facts: the record compares equal, and `GenreNumber(GenreName(read.Genre))` equals the smaller of the genre and `kLastGenre`. For genre 17 both ways give 17.

No production code has to change for this, because the expectations follow from the contract in the header and from the list that the name test already uses. The functions used by the new code come from headers the tests probably include already, as `std::tolower` and `std::size` are in use in these lines. I print the number or the text with the lookup checks, so that a failure in a loop over 149 names says at once which entry is wrong.

@@ -48,6 +48,20 @@
     std::vector<uint8_t> bytes = MakeFrames(3);
     Append(bytes, tag);
     return bytes;
+}
+
+std::string InLowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string InUpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 TEST(Id3Tag, LowerCaseTagIsNoTagAndEmptiesTheRecord) {
@@ -191,6 +205,23 @@
     EXPECT_EQ(tiny.Bytes()[0], 1);
 }
 
+TEST(Id3Tag, EveryGenreValueSurvivesTheTag) {
+    // Breaks when a genre above the list is clamped or dropped on its way through a tag: only
+    // its name becomes "Unknown", the stored byte stays.
+    for (int genre = 0; genre <= 255; ++genre) {
+        TID3Tag tag = FullTag();
+        tag.Genre = static_cast<uint8_t>(genre);
+        MemoryStream stream;
+        ASSERT_TRUE(WriteId3Tag(stream, tag)) << genre;
+        ASSERT_EQ(stream.Bytes().size(), 128u) << genre;
+        EXPECT_EQ(stream.Bytes()[127], genre);
+        TID3Tag read;
+        ASSERT_TRUE(ReadId3Tag(stream, read)) << genre;
+        EXPECT_EQ(read, tag) << genre;
+        EXPECT_EQ(GenreNumber(GenreName(read.Genre)), std::min(genre, kLastGenre)) << genre;
+    }
+}
+
 TEST(Id3Tag, RoundTripThroughAFile) {
     // Breaks the project export's tag on a real file stream.
     test::TempDir dir;
@@ -211,11 +242,11 @@
     EXPECT_EQ(read, tag);
 }
 
-TEST(Id3Tag, GenreNamesAreTheProgramsList) {
-    // Breaks the genre lists of the properties dialog and report: texts are shown exactly,
-    // including their historical spellings.
+// The name the program must give a genre from 0 to kLastGenre; nullptr for 133, whose name has
+// a test of its own.
+const char* ListedGenre(int genre) {
     // clang-format off
-    const char* const names[] = {
+    static const char* const names[] = {
         "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
         "Metal", "New age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
         "Industrial", "Alternative", "Ska", "Death metal", "Pranks", "Soundtrack", "Euro-Techno",
@@ -240,9 +271,16 @@
         "JPop", "Synthpop", "Unknown"};
     // clang-format on
     static_assert(std::size(names) == 149);
+    return names[genre];
+}
+
+TEST(Id3Tag, GenreNamesAreTheProgramsList) {
+    // Breaks the genre lists of the properties dialog and report: texts are shown exactly,
+    // including their historical spellings.
     for (int genre = 0; genre <= kLastGenre; ++genre) {
-        if (names[genre] != nullptr) {
-            EXPECT_EQ(GenreName(static_cast<uint8_t>(genre)), names[genre]) << genre;
+        const char* const listed = ListedGenre(genre);
+        if (listed != nullptr) {
+            EXPECT_EQ(GenreName(static_cast<uint8_t>(genre)), listed) << genre;
         }
     }
     for (int genre = kLastGenre + 1; genre <= 255; ++genre) {
@@ -256,20 +294,53 @@
     const std::string name = GenreName(133);
     EXPECT_FALSE(name.empty());
     EXPECT_NE(name, "Unknown");
-    std::string lower;
     for (char c : name) {
         EXPECT_TRUE(c >= 0x20 && c < 0x7F) << name;
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    }
+    const std::string lower = InLowerCase(name);
     const std::string stem = {0x6E, 0x65, 0x67, 0x65, 0x72};
     EXPECT_EQ(lower.find(stem), std::string::npos) << name;
     std::set<std::string> others;
     for (int genre = 0; genre <= kLastGenre; ++genre) {
         if (genre != 133) {
-            others.insert(GenreName(static_cast<uint8_t>(genre)));
+            others.insert(InLowerCase(GenreName(static_cast<uint8_t>(genre))));
         }
     }
-    EXPECT_EQ(others.count(name), 0u) << name;
+    // GenreNumber ignores letter case, so the name must differ from the others by more than that.
+    EXPECT_EQ(others.count(lower), 0u) << name;
+}
+
+TEST(Id3Tag, GenreNumberFindsEveryNameInAnyLetterCase) {
+    // Breaks when a name no longer leads back to its number: an exact comparison of letters, or
+    // a match on the beginning of a longer name ("Instrumental" and "Instrumental Pop").
+    for (int genre = 0; genre <= kLastGenre; ++genre) {
+        const char* const listed = ListedGenre(genre);
+        const std::string name =
+            listed != nullptr ? std::string(listed) : GenreName(static_cast<uint8_t>(genre));
+        EXPECT_EQ(GenreNumber(name), genre) << name;
+        EXPECT_EQ(GenreNumber(InLowerCase(name)), genre) << name;
+        EXPECT_EQ(GenreNumber(InUpperCase(name)), genre) << name;
+    }
+
+    const struct {
+        const char* name;
+        int number;
+    } known[] = {{"Blues", 0},        {"r&b", 14},           {"rock", 17},
+                 {"JAZZ+FUNK", 29},   {"Top 40", 60},        {"psychadelic", 67},
+                 {"rock & roll", 78}, {"cristian rock", 141}, {"unknown", 148}};
+    for (const auto& genre : known) {
+        EXPECT_EQ(GenreNumber(genre.name), genre.number) << genre.name;
+    }
+}
+
+TEST(Id3Tag, GenreNumberRefusesNamesOutsideTheList) {
+    // Breaks when a near miss is taken for a genre: a part of a name, a name with more behind
+    // it, the usual spelling of an entry the list spells differently, or a number as text.
+    const char* const unlisted[] = {"",   "Roc",      "Rocks", "Psychedelic", "Christian Rock",
+                                    "17", "Rock\xE9"};
+    for (const char* name : unlisted) {
+        EXPECT_EQ(GenreNumber(name), -1) << name;
+    }
 }
 
 }  // namespace
